WriteZipEntries stores entry names as UTF-8, but neither header of the entry says so. A reader that follows the zip format may therefore decode a non-ASCII name in the old DOS code page and get a garbled or unfindable part. Packages with such names should declare the encoding in both headers. Packages with only ASCII names should stay byte for byte as they are.

WriteZipEntries turns each name into bytes with name.toUtf8(). After the version field, however, it writes a zero into the general purpose flags of the local header, and it does the same in the directory record. In the zip format, bit 11 of those flags says that the name is UTF-8. When the bit is clear, the name is nominally in code page 437. So the bytes are right but their label is wrong, and whether a non-ASCII name survives depends on how lenient the reader is.

Take an entry named "é.xml". Its first character becomes the bytes c3 a9, and the flags at offset 6 of the local header and offset 8 of the directory record are 00 00. A strict reader then sees "├⌐.xml", and a lookup for "é.xml" fails. With the new lines both fields hold 0x0800, which put writes as 00 08, and the same reader gets the name back intact. An entry named "xl/workbook.xml" has no byte above 0x7f, so its flags stay 00 00 as they are today.

I could set the bit on every entry, since ASCII is valid UTF-8 and the result would be correct. That would change the bytes of every package for no gain, though, and the code under test would then meet a different flag value even in plain workbooks. Deriving the bit from the name limits the difference to the entries that need it. Converting names to code page 437 instead is no option, because that code page has no Japanese characters, and a fixture for Japanese sheets may well want such part names.

The check belongs in a small helper beside put and xml, which looks at the encoded bytes and returns the complete flags value. I call it once per entry, right after the name is encoded, and use the result in both headers. This matters because some readers take the flags from the local header and others from the directory record, so the two must not disagree. An empty name gives zero flags. The cast to uchar is needed because plain char may be signed, and then a byte such as c3 would compare as negative and never exceed 0x7f. The field keeps its width of two bytes, so no later field or offset moves.

The callers that build template workbooks pass rows and extra elements, not part names, and those part names are probably all ASCII, so their output should not change. A non-ASCII file path plays no part, because only entry names reach the headers. A test should write one ASCII and one non-ASCII entry and check the two flag bytes in both headers of each. It is still worth checking that the package reader under test tolerates bit 11, although it probably ignores flags it does not need.

@@ -29,6 +29,19 @@
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n") + body;
 }
 
+// The general purpose flags of an entry with this encoded name. Bit 11 says that the name is UTF-8;
+// without it a strict reader takes the bytes for code page 437, and "é.xml" turns into "├⌐.xml".
+// ASCII names read the same either way and keep zero flags.
+quint32 nameFlags(const QByteArray &utf8Name)
+{
+    for (const char c : utf8Name) {
+        // char may be signed, so the byte is compared as unsigned.
+        if (uchar(c) > 0x7f)
+            return 0x0800;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The length is given because a zero byte stands at index 8: without it the array would end there,
@@ -44,6 +57,8 @@
     QByteArray central;
     for (const auto &[name, data] : entries) {
         const QByteArray n = name.toUtf8();
+        // Goes into both headers, since readers may take the flags from either one.
+        const quint32 flags = nameFlags(n);
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
         // Taken before the local header is appended, because the directory record must point at
         // the header's first byte. A first entry named "a" with 3 bytes of data fills 30 + 1 + 3 =
@@ -51,7 +66,7 @@
         const quint32 offset = quint32(out.size());
         put(out, 0x04034b50, 4);
         put(out, 20, 2);
-        put(out, 0, 2);
+        put(out, flags, 2);
         put(out, 0, 2); // stored
         // Time and date stay zero, so equal entries give equal files.
         put(out, 0, 4);
@@ -67,7 +82,7 @@
         put(central, 0x02014b50, 4);
         put(central, 20, 2);
         put(central, 20, 2);
-        put(central, 0, 2);
+        put(central, flags, 2);
         put(central, 0, 2);
         put(central, 0, 4);
         put(central, crc, 4);
